SavedForm returns a page's own bytes when they are already in saved form, but a single flaw sends the whole page down the slow path. A long page that lacks only its final line end, or has one LF without a CR near the bottom, is rebuilt in the scratch string line by line from the first byte, although nearly all of it could be taken as it stands. Make the work of rebuilding such a page depend mainly on what follows its sound beginning. The bytes returned must stay exactly the same, including for a last line of Ctrl-Z, and IsSavedPlainText must answer as before.

SavedForm asks IsSavedForm a yes-or-no question. On no, it clears scratch and lets ForEachFileLine hand over each line of the page, with two appends per line. The no can come from something very small: the bytes do not end with LF, the last line is a lone Ctrl-Z, or one LF somewhere has no CR before it. In the last case LoneLf has already walked over the sound blocks in front of that LF, but it returns only a bool, so what it learned about them is lost. navstamp's PageReader calls SavedForm for each page that is not plain saved text, so files written by editors that leave off the final line end probably take this path regularly.

The scan should therefore report how far the bytes are good instead of whether they all are. I turn LoneLf into GoodBytes, which returns the offset of the block holding the first bad byte, or n when there is none. The loop already has that offset in i, so the inner loop and its single test per block stay as they are. I could find the exact bad byte, but that needs a second search inside the block and saves at most a few hundred bytes of line-by-line work. The tail after the last full block counts as one block, so a page under 256 bytes with a lone LF is still rebuilt from the start, which is cheap at that size.

IsSavedForm mixes two questions that now need separate answers: whether the LFs are sound, and whether the end is. I split it into GoodLength, which treats the first byte specially as today because it has no predecessor, and HasSavedEnd, which holds the checks on the final LF and on Ctrl-Z. IsSavedPlainText asks HasSavedEnd first, so the cheap test still comes before the scan, and it then compares GoodLength with the full size. Its answer is the same conjunction as before, NUL check included.

In SavedForm, every LF inside the good part has a CR before it, so the lines up to the last such LF can be copied in one piece. The rest goes through ForEachFileLine as it does now. The cut falls directly after an LF, so the rest begins at the start of a line and splits as it would within the whole page.

The delicate case is Ctrl-Z, because a lone Ctrl-Z is dropped only as the last line, and a single CR may still follow it. If the copied part reached the end of the page, or stopped one byte short of it, that line would be kept by mistake. So when fewer than two bytes remain, I hand the last copied line to ForEachFileLine as well. That line ends in CR LF, so the rest then has at least two bytes, and no copied line can be the last one.

Take 1000 lines of "abc" with CR LF, 5000 bytes, followed by "end" without a line end. Today back() is 'd', so the lambda runs 1001 times. With the new code GoodLength gives 5003, 5000 bytes are copied at once, and the lambda runs once, for "end"; both ways give 5005 bytes. For "a\r\n\x1A\r\n", GoodLength is 6 and the first cut is 6, which leaves nothing, so the cut moves back to 3. The remaining "\x1A\r\n" is dropped, and the result is "a\r\n", as today.

There is one cost: a page without a final LF is now scanned, where IsSavedForm used to reject it at once. That scan is the block-wise one, and it replaces per-line appends. A page with bare LFs throughout stops in the first block and is rebuilt as now. Tests should compare SavedForm with a plain line-by-line rebuild for pages longer than several blocks, with a lone LF on each side of a block boundary, with a missing final line end, and with Ctrl-Z endings with and without a trailing CR. They should also confirm that a page in saved form still comes back with its own data pointer.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Whether some LF among the `n` bytes from `b` has no CR right before it (the byte before
-// `b` counts), or, with `nulToo`, some byte is NUL. Blocks of 256 bytes with a branch-free
-// flag each, which compilers turn into vector code (the flag is tested once a block); the
-// rest byte by byte.
-bool LoneLf(const unsigned char* b, size_t n, bool nulToo) {
+// How many of the `n` bytes from `b` are known to be good: all `n` when none is bad, else
+// those before the block that holds the first bad one. Bad is an LF with no CR right before
+// it (the byte before `b` counts) and, with `nulToo`, a NUL. Blocks of 256 bytes with a
+// branch-free flag each, which compilers turn into vector code (the flag is tested once a
+// block); the rest, byte by byte, counts as one block.
+size_t GoodBytes(const unsigned char* b, size_t n, bool nulToo) {
   constexpr size_t kBlock = 256;
   const unsigned char* const before = b - 1;  // before[i] is the byte before b[i]
   const unsigned char nulMask = nulToo ? 0xFF : 0;
@@ -25,22 +26,29 @@
     const unsigned char* const q = before + i;
     unsigned char any = 0;
     for (size_t j = 0; j < kBlock; ++j) any |= bad(p[j], q[j]);
-    if (any) return true;
+    if (any) return i;
   }
+  const size_t rest = i;
   unsigned char any = 0;
   for (; i < n; ++i) any |= bad(b[i], before[i]);
-  return any != 0;
+  return any ? rest : n;
 }
 
-// True when ForEachFileLine gives the lines of `bytes` exactly as they stand, each followed
-// by CR LF there: every LF has a CR before it, the bytes end with LF, and the last line is
-// not a lone Ctrl-Z. With `nulToo`, also that no byte is NUL.
-bool IsSavedForm(std::string_view bytes, bool nulToo) {
+// The length of a front part of `bytes` in which every LF has a CR before it and, with
+// `nulToo`, no byte is NUL: the whole size when that holds for all of `bytes`, else less.
+size_t GoodLength(std::string_view bytes, bool nulToo) {
+  if (bytes.empty()) return 0;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (b[0] == '\n' || (nulToo && b[0] == 0)) return 0;
+  return 1 + GoodBytes(b + 1, bytes.size() - 1, nulToo);
+}
+
+// Whether `bytes` end as saved lines do: with LF, the last line not a lone Ctrl-Z. When
+// GoodLength is the whole size too, ForEachFileLine gives the lines of `bytes` exactly as
+// they stand, each followed by CR LF there.
+bool HasSavedEnd(std::string_view bytes) {
   if (bytes.empty()) return true;
-  if (bytes.back() != '\n' || bytes.ends_with("\n\x1A\r\n") || bytes == "\x1A\r\n") return false;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (b[0] == '\n' || (nulToo && b[0] == 0)) return false;
-  return !LoneLf(b + 1, bytes.size() - 1, nulToo);
+  return bytes.back() == '\n' && !bytes.ends_with("\n\x1A\r\n") && bytes != "\x1A\r\n";
 }
 
 }  // namespace
@@ -48,13 +56,19 @@
 bool IsSavedPlainText(std::string_view bytes) {
   // Bytes that begin with a UTF-16 mark are TextFormOf's to judge.
   if (Utf16MarkOf(bytes) != tTextForm::Bytes) return false;
-  return IsSavedForm(bytes, true);
+  return HasSavedEnd(bytes) && GoodLength(bytes, true) == bytes.size();
 }
 
 std::string_view SavedForm(std::string_view bytes, std::string& scratch) {
-  if (IsSavedForm(bytes, false)) return bytes;
-  scratch.clear();
-  ForEachFileLine(bytes, [&scratch](std::string_view line) {
+  const size_t good = GoodLength(bytes, false);
+  if (good == bytes.size() && HasSavedEnd(bytes)) return bytes;
+  // The lines that end in the good part are copied as they stand (npos + 1 is 0: none do).
+  size_t kept = bytes.substr(0, good).rfind('\n') + 1;
+  // With nothing or one byte after them, the last of them may be a Ctrl-Z that is no line:
+  // ForEachFileLine must see it.
+  if (kept > 0 && bytes.size() - kept < 2) kept = bytes.substr(0, kept - 1).rfind('\n') + 1;
+  scratch.assign(bytes.substr(0, kept));
+  ForEachFileLine(bytes.substr(kept), [&scratch](std::string_view line) {
     scratch.append(line);
     scratch += "\r\n";
   });
